Opening Add or Modify on the private-directory page and pressing Cancel makes the ACD page of the same sheet initialise itself again and the keys page fill itself again, although nothing has changed. That is wasted work, and it can disturb what the user had in view on those pages.

After the entry dialog, the two pages should be filled again when the extension's directory entries differ from before. If Modify leaves the entries alike but the extension's keys differ, only the keys page should follow. Erasing and a failed write should behave as they do today.

AddRecord and ModifyRecord both end with the same test: unless WriteFailed() is true, they call RefreshNamingPages. WriteFailed says that a write went wrong; it does not say that one took place. A dialog closed with Cancel before any save therefore counts the same as one that stored a new entry.

RefreshNamingPages is not free for the user. It calls Reinitialise on the ACD page, which runs that page's OnInitDialog again and clears its modified state. Unlike the renewal after Apply, Reinitialise makes no promise to keep the selected rows, so a selection there is probably lost. The keys page is gentler, because RefreshKeepingEdits keeps unsaved edits, but it still builds its list again for nothing.

The obvious shortcut is a flag set in the callback that each dialog receives, since that callback runs after a save. The comment in ModifyRecord rules it out as the only signal: a move undone by Cancel may have written keys. A flag would either miss that case or need a second rule beside it. Comparing the records before and after the dialog answers the real question, whichever way the dialog ended.

What has to be compared is what the dialog can change of the extension. Those are the directory entries, each with number, name and selection, and, for Modify, the key words, because keys follow a moved entry. I take the entries into a std::map by index instead of copying the privateDirectory vector. A move that is undone probably deletes and stores entries again, so the vector may hold the same entries in another order. The other pages name entries by index, so that order should not count as a change.

For the name I store the QString that platform::PbxCell gives, not the PbxText. The other pages matter here only for what they show, and PbxCell is how a list cell gets its letters. Two names with the same letters look the same in a list, so treating them as equal is right. Number and selection are compared as stored, and a defaulted operator== on the small struct covers all three fields.

The two operations need slightly different checks. Add stores an entry and should have no reason to rewrite a key, so comparing the entries is enough there. Modify compares the entries first, and when they differ it calls RefreshNamingPages as now. When they are equal but the key words differ, only the keys page is out of date, so only that page is filled again. For that, the keys-page half of RefreshNamingPages becomes a file-local function taking the sheet, and RefreshNamingPages calls it. The class declaration therefore stays as it is, though its opening comment, which says the pages fill again after the dialog, is now a little broader than the behaviour.

Take an extension whose entry 3 is named "Home". The user opens Modify on it and presses Cancel. Under the present lines WriteFailed() is false, so the ACD page is reinitialised and the keys page refreshed. Under the new lines the map holds 3 with "Home" both before and after, the key words are equal, and neither page is touched. If the user saves the name "Office" instead, the maps differ at index 3 and both pages are filled again, exactly as today.

A move shows why the keys need their own check. If entry 3 goes to 7 and is saved, the map loses index 3 and gains 7, so both pages follow. If the move is undone and everything is back, including the keys, both comparisons are equal and the pages already show the right state, because nothing refreshed them in between. If the entries are back but some key word is not what it was, the second comparison catches it and the keys page shows the current word.

Owner() finds the extension by key on every call, so I ask for it again after the dialog and keep no pointer across it. If the extension is erased meanwhile, both helpers return empty containers. For Modify that differs from a directory that held the edited entry, so the pages are refreshed. The comparison relies on the dialog working on the same extension as the page. Both take the first selected one, and the table's selection probably stays put while the dialog is open. Each copy is at most the directory plus a thousand key words, which is negligible beside a modal dialog.

Tests should pin down that cancelling Add or Modify leaves another selected ACD row selected, and that saving a new name updates the ACD labels and the keys list. They should also cover a saved move, where the keys page shows the new target, and a cancelled move. The early return in ModifyRecord keeps the failed-write case as it is, with no refresh. RefreshNamingPages itself still refreshes both pages without any comparison, so what an erase gets from it does not change.

@@ -1,5 +1,13 @@
 #include "extensions/ui/ExtDir.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+#include <QString>
+
+#include "extensions/Extension.h"
 #include "extensions/KeyInfo.h"
 #include "extensions/KeyReferences.h"
 #include "extensions/ui/ACD.h"
@@ -8,6 +16,7 @@
 #include "extensions/ui/ModPDir.h"
 #include "image/ConfigImage.h"
 #include "kit/RecordSheet.h"
+#include "platform/ui/PropertySheet.h"
 #include "platform/ui/ReportList.h"
 #include "ui_helpers/LangTexts.h"
 #include "ui_helpers/ui/LangTextCtrls.h"
@@ -16,6 +25,38 @@
 // The private-directory list of this page has four columns: the fifth, the
 // key of the user-messages layout, stays hidden.
 constexpr int kShownColumns = 4;
+
+// A private-directory entry as the lists show it.
+struct ShownEntry {
+  std::string number;
+  QString name;
+  std::uint16_t selection = 0;
+
+  bool operator==(const ShownEntry&) const = default;
+};
+
+// The directory entries of the extension by index, whatever order the
+// directory holds them in; empty without an extension.
+std::map<std::uint8_t, ShownEntry> EntriesOf(const CExtension* ext) {
+  std::map<std::uint8_t, ShownEntry> entries;
+  if (!ext) return entries;
+  for (const CPrivDirEntry& entry : ext->privateDirectory) {
+    entries[entry.index] = ShownEntry{entry.number, platform::PbxCell(entry.name), entry.selection};
+  }
+  return entries;
+}
+
+// The key words of the extension; empty without an extension.
+std::vector<std::int32_t> KeyWordsOf(const CExtension* ext) {
+  if (!ext) return {};
+  return {ext->keys.begin(), ext->keys.end()};
+}
+
+// Keys follow a moved entry or lose an erased one: the keys page of this
+// sheet shows where they go now, keeping what the user edited there.
+void RefreshKeysPage(const platform::PropertySheet* sheet) {
+  if (CExtKeys* keys = ActiveKeysPage(); keys && keys->Sheet() == sheet) keys->RefreshKeepingEdits();
+}
 }  // namespace
 
 CExtDir::CExtDir(QWidget* parent)
@@ -52,26 +93,33 @@
 void CExtDir::RefreshNamingPages() {
   // A page not shown yet fills itself when it is.
   if (CACD* acd = FindSheetPage<CACD>(Sheet())) acd->Reinitialise();
-  // Keys follow a moved entry or lose an erased one: the keys page of this
-  // sheet shows where they go now, keeping what the user edited there.
-  if (CExtKeys* keys = ActiveKeysPage(); keys && keys->Sheet() == Sheet()) keys->RefreshKeepingEdits();
+  RefreshKeysPage(Sheet());
 }
 
 void CExtDir::AddRecord() {
+  const auto entriesBefore = EntriesOf(Owner());
   CModPDir dialog(true, std::nullopt, [this](const std::vector<std::uint32_t>& keys) {
     RecordList().Refill({keys.begin(), keys.end()});
   }, this);
   dialog.DoModalOver(*this);
-  if (!dialog.WriteFailed()) RefreshNamingPages();
+  // A dialog left without a new or replaced entry leaves the pages alone.
+  if (!dialog.WriteFailed() && EntriesOf(Owner()) != entriesBefore) RefreshNamingPages();
 }
 
 void CExtDir::ModifyRecord(std::int64_t key) {
+  const auto entriesBefore = EntriesOf(Owner());
+  const auto keysBefore = KeyWordsOf(Owner());
   CModPDir dialog(false, static_cast<unsigned>(key), [this](const std::vector<std::uint32_t>& keys) {
     RecordList().Refill({keys.begin(), keys.end()});
   }, this);
   dialog.DoModalOver(*this);
+  if (dialog.WriteFailed()) return;
   // Also after Cancel: a move undone there may have written keys.
-  if (!dialog.WriteFailed()) RefreshNamingPages();
+  if (EntriesOf(Owner()) != entriesBefore) {
+    RefreshNamingPages();
+  } else if (KeyWordsOf(Owner()) != keysBefore) {
+    RefreshKeysPage(Sheet());
+  }
 }
 
 bool CExtDir::ConfirmErase() {
